ShowMessage and ShowDialog take their button callbacks by value and move them on, yet each callback is still copied twice before it reaches the dialog service, along with whatever it captures. Callbacks that carry sizeable state pay for this on every popup. Make both calls hand the caller's callbacks over without copying them. ShowCustom gets a const list, so one copy per button remains right there, and it may be made even when no service exists. Dialog texts, button order, empty callbacks, dismissal and the silent return without a service must stay as they are.

ShowMessage and ShowDialog look as if they already move everything. They take each Action by value and write std::move around it, so a reader assumes that the callable travels from the caller to the dialog without duplication. It does not. Both functions write the buttons as a braced list and pass that list to ShowCustom, whose parameter is a const std::vector<NativePopupAction>&.

The first copy comes from the braced list. A vector built from braces goes through std::initializer_list, whose elements are const, so the vector has to copy each NativePopupAction out of it. The std::move only fills the element of the temporary list. The second copy comes from the loop in ShowCustom. It reads the const vector and writes action.action into a NativeDialogButton, which copies the std::function again. The present comment in ShowCustom even says that the callbacks cannot be moved out of the list, but for the two convenience calls that list is only an internal detour.

Take ShowMessage("T", "M", "Ok", onAction, onDismiss), where onAction captures a struct of a few hundred bytes. Today the captured struct is copied once when the vector is built and once in the loop, and since it is too large for the internal buffer of std::function, each copy also allocates. The caption "Ok" is copied three times: into the list element, into the vector and into the button. With the new code the callback is moved into the button, so the struct is not copied at all between the parameter and the service, and "Ok" is copied once.

ShowDialog has the same problem with two buttons. For captions "A" and "B" with two such callbacks, the present path makes four callback copies, two per button, and the new path makes none. The rate-us popup goes through ShowDialog, so this is a path that the game really uses. The cost per popup is small, but the signatures promise a transfer of ownership that the bodies do not deliver.

The remedy is to stop routing the two calls through ShowCustom and let each fill a NativeDialog directly. NativeDialog::buttons is a non-const vector, so push_back with a braced NativeDialogButton constructs a temporary from the moved callback and then moves that temporary in. I considered keeping the detour and casting constness away inside ShowCustom, but that would empty lists that belong to callers. An rvalue overload of ShowCustom would need a new declaration in the header, and it would still not help with braced lists, because the initializer_list copy would remain.

Filling the dialog in three places should not mean writing the service lookup three times. I therefore put the shared work into two file-local helpers. MakeDialog sets the title, message and dismissal and reserves room for the given number of buttons. Present looks the service up, returns quietly if there is none, and otherwise moves the dialog into Show. The rule that a missing service ends the call without running any callback then stands in one place for the three functions. The reserve matters a little too: growing the vector would relocate buttons that are already in it, and all three callers know the count in advance.

ShowCustom keeps its loop and its single copy per button. Its list is const and belongs to the caller, who may show the same list again, so copying is correct there. With three actions "First", "Second" and "Third" it makes three callback copies out of the list, both today and afterwards, and the buttons keep that order. An empty list reserves zero entries and still reaches Show with no buttons.

One detail changes when the World has no dialog service. Today ShowCustom returns before it touches the list, whereas in the new version it fills the dialog first and Present then drops it. The extra work is one copy of the list in a situation where nothing appears on screen. I accept that, because checking in ShowCustom as well would mean looking the service up twice or repeating the rule. For ShowMessage and ShowDialog the same situation becomes cheaper, since the vector that they build today already copies the callbacks before the lookup.

Empty callbacks need no special treatment. An Action made from nullptr stays empty when it is moved, and NativeDialogButton::onChosen and NativeDialog::onDismiss are both allowed to be empty. The comment at the top of the file does need new wording, because it says that ShowMessage and ShowDialog pass a button list to ShowCustom, which stops being true. I also include <cstddef> for the std::size_t parameter of MakeDialog.

A test should pin the transfer with a callable that counts its copy constructions and is padded well beyond any inline storage of std::function, because a small callable may legitimately be copied when a std::function is moved. The count should be read just before ShowMessage or ShowDialog and again inside Show of a small fake service, and it should not have grown. A fake is safer than the scripted backend, which probably keeps dialogs in its own way. For ShowCustom the same counter should grow by exactly one per button, and the caller's list should still hold callable actions afterwards.

@@ -1,11 +1,13 @@
 /*
- * Turns the popup calls into requests to the World's NativeDialogs service. ShowMessage and
- * ShowDialog only build a button list and pass it to ShowCustom, which fills a NativeDialog;
- * ShowRate goes to the service's rating call directly, with the store link. Both paths look the
- * service up on every call and keep no state here.
+ * Turns the popup calls into requests to the World's NativeDialogs service. ShowMessage, ShowDialog
+ * and ShowCustom each fill a NativeDialog and give it to Present; the first two move their
+ * callbacks all the way, while ShowCustom copies them out of the caller's list. ShowRate goes to
+ * the service's rating call directly, with the store link. Both paths look the service up on every
+ * call and keep no state here.
  */
 #include "native_popups/mobile_native_popups_controller.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "kit/wexa_debug.h"
@@ -17,6 +19,25 @@
 namespace {
 
 NativeDialogs* Dialogs() { return World::Current().GetSystem<NativeDialogs>(); }
+
+/// A dialog with its texts and dismissal set and room for `buttonCount` buttons; the caller adds
+/// the buttons, in the order they are to appear.
+NativeDialog MakeDialog(const std::string& title, const std::string& message, std::size_t buttonCount,
+                        MobileNativePopupsController::Action onDismiss) {
+  NativeDialog dialog{title, message, {}, std::move(onDismiss)};
+  // With the room reserved, adding a button never relocates the ones before it.
+  dialog.buttons.reserve(buttonCount);
+  return dialog;
+}
+
+/// Hands a filled dialog to the service.
+void Present(NativeDialog dialog) {
+  NativeDialogs* dialogs = Dialogs();
+  // Without a service the dialog is dropped here, and neither its onDismiss nor a button's callback
+  // is run.
+  if (!dialogs) return;
+  dialogs->Show(std::move(dialog));
+}
 
 /// A sample's answer: its debug line.
 MobileNativePopupsController::Action Say(std::string line) {
@@ -38,26 +59,30 @@
 
 void MobileNativePopupsController::ShowMessage(const std::string& title, const std::string& message,
                                                const std::string& btText, Action onAction, Action onDismiss) {
-  ShowCustom(title, message, {{btText, std::move(onAction)}}, std::move(onDismiss));
+  // The button is added to the dialog itself: a braced list of actions would copy the callback.
+  NativeDialog dialog = MakeDialog(title, message, 1, std::move(onDismiss));
+  dialog.buttons.push_back({btText, std::move(onAction)});
+  Present(std::move(dialog));
 }
 
 void MobileNativePopupsController::ShowDialog(const std::string& title, const std::string& message,
                                               const std::string& btOne, const std::string& btTwo,
                                               Action onActionFirst, Action onActionSecond, Action onDismiss) {
-  ShowCustom(title, message, {{btOne, std::move(onActionFirst)}, {btTwo, std::move(onActionSecond)}},
-             std::move(onDismiss));
+  // Filled directly for the same reason as in ShowMessage.
+  NativeDialog dialog = MakeDialog(title, message, 2, std::move(onDismiss));
+  dialog.buttons.push_back({btOne, std::move(onActionFirst)});
+  dialog.buttons.push_back({btTwo, std::move(onActionSecond)});
+  Present(std::move(dialog));
 }
 
 void MobileNativePopupsController::ShowCustom(const std::string& title, const std::string& message,
                                               const std::vector<NativePopupAction>& actions, Action onDismiss) {
-  NativeDialogs* dialogs = Dialogs();
-  // Without a service the call ends here, and neither onDismiss nor a button's callback is run.
-  if (!dialogs) return;
-  NativeDialog dialog{title, message, {}, std::move(onDismiss)};
-  // Buttons keep the order of the list. The list is const, so its callbacks cannot be moved out as
-  // onDismiss is; an empty list still shows a dialog, with no buttons added.
+  NativeDialog dialog = MakeDialog(title, message, actions.size(), std::move(onDismiss));
+  // Buttons keep the order of the list. The list is const and stays the caller's, who may show it
+  // again, so each callback is copied out of it once; an empty list still shows a dialog, with no
+  // buttons added.
   for (const NativePopupAction& action : actions) dialog.buttons.push_back({action.buttonText, action.action});
-  dialogs->Show(std::move(dialog));
+  Present(std::move(dialog));
 }
 
 void MobileNativePopupsController::ShowRate(const std::string& title, const std::string& message,
